The tests for site icon downloads over HTTPS exercise redirects one step at a time. They do not show what happens when several same-origin redirects follow each other, when an address redirects to itself, or when the interesting answer sits behind a redirect. Extend them so that a chain is followed to its end, a loop is given up within the service's redirect limit, and a redirect in front of another does not get past the origin check, the image size limit or the time limit. Sites do redirect more than once, and a regression there would go unnoticed today.

The redirect replies next to `/landed` each make a single step. One goes straight to `/landed`, and `/to-other-host`, `/to-other-port` and the plain HTTP variant point straight at another origin. `RefusesRedirectsToAnotherOrigin` requests those three addresses and expects three requests, so the refusal is pinned down for the first answer of a download. A service that checked the origin on the first hop and then trusted the rest would still satisfy it.

The size and time tests have the same shape. `/over` and `/over-unannounced` are fetched directly, and so is the stalled address, after which the server has seen one request. The service declares `kMaxRedirects` as 10 and documents its resource timeout as covering the whole download, redirects included. Those promises concern downloads with more than one request, so I want tests in which the second or later request is the one that matters.

I could add a dedicated route for every combination, such as a redirect to the oversized body and another to the stall. That makes the handler grow with each case and scatters the pairs of addresses. A single prefix route is simpler: any path under `/via/` answers 302 with the rest of the path as its `Location`. Since `path.mid(4)` keeps the second slash, `/via/over` redirects to `/over`, and `/via/via/landed` redirects to `/via/landed`. The existing replies can then be reused behind any number of hops. Today `/via/over` matches none of the redirect routes and probably ends in the handler's 404, so a refusal there would prove nothing about size.

For the chain I fetch `/via/via/via/landed`. The handler produces three redirects, so the server should see four requests, whose targets shorten by one prefix each time until `/landed`. Comparing the targets in order says more than checking the body alone, because it shows that each hop was made exactly once. I also check the `Accept` header on each of the four requests, since a header given for the download should still be sent after a redirect.

A loop cannot be written with a finite prefix, so it needs its own route, `/loop`, which redirects to itself. Ten followed redirects mean at most eleven requests, so I expect no result and a request count no greater than `kMaxRedirects` plus one. I deliberately use an upper bound: stopping earlier, for example because a repeated address is recognised, would also be correct. The test passes timeouts of 5 and 10 seconds, so that in practice the redirect count ends the download rather than the clock. With the short default timeouts, an unlimited loop could also end with no result and be harder to tell apart.

For the origin check I put the three refused addresses behind one hop as well and keep the direct ones. Each direct address costs one request and each prefixed one costs two, which gives nine in total. The existing check that no request has the target `/landed` then covers both groups. It matters most for `/to-other-host`, because that redirect names `localhost` on the same server's port, so a wrongly followed hop would be recorded there.

For sizes, `/via/exact` should still deliver `kMaxImageBytes` bytes, while `/via/over` and `/via/over-unannounced` should deliver nothing. The accepted case is needed beside the refused ones, because otherwise a service that failed after any redirect to a large body would pass. I assert that the result exists before reading its size, so a failure is reported instead of dereferencing an empty optional.

For the stall, I leave the direct case as it is and then fetch `/via/stall` with the timer restarted. This case needs two TLS connections before the stall begins, so I allow 0.4 and 0.6 seconds instead of the 0.2 and 0.3 of the direct case, still well under the 1500 ms bound. Checking that the last recorded target is `/stall` confirms that the wait happened after the redirect. This does not prove that both hops share one time budget, because two separate budgets of 0.6 seconds would also fit under the bound. It does show that the download still ends in time when the stall comes second.

@@ -43,6 +43,10 @@
             return {302, {{"Location", "/landed"}, {"Set-Cookie", "session=secret; Path=/"}}, {}};
         if (path == "/landed")
             return {200, {{"Content-Type", "image/png"}}, "landed"};
+        if (path.startsWith("/via/")) // one redirect, to the rest of the path
+            return {302, {{"Location", path.mid(4)}}, {}};
+        if (path == "/loop")
+            return {302, {{"Location", "/loop"}}, {}};
         if (path == "/to-other-host")
             return {302, {{"Location", "https://localhost:" + QByteArray::number(server.port()) + "/landed"}}, {}};
         if (path == "/to-other-port")
@@ -107,12 +111,36 @@
     }
 }
 
+TEST_F(SiteIconHttps, FollowsAChainOfSameOriginRedirects)
+{
+    const auto landed = fetch(QStringLiteral("/via/via/via/landed"));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->data, QByteArray("landed"));
+    EXPECT_EQ(landed->response.finalUrl.path(), QStringLiteral("/landed"));
+
+    const std::vector<QByteArray> hops{"/via/via/via/landed", "/via/via/landed", "/via/landed", "/landed"};
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_EQ(requests[i].target, hops[i]);
+        EXPECT_EQ(requests[i].header("accept"), Service::kImageAccept) << hops[i].constData();
+    }
+}
+
+TEST_F(SiteIconHttps, GivesUpOnARedirectLoop)
+{
+    // Ample time, so that the redirect limit ends the download and not the clock.
+    EXPECT_FALSE(fetch(QStringLiteral("/loop"), Service::kMaxImageBytes, false, {5.0, 10.0}));
+    EXPECT_LE(server.requests().size(), std::size_t(Service::kMaxRedirects) + 1);
+}
+
 TEST_F(SiteIconHttps, RefusesRedirectsToAnotherOrigin)
 {
-    for (const char* path : {"/to-other-host", "/to-other-port", "/to-http"})
+    for (const char* path : {"/to-other-host", "/to-other-port", "/to-http", "/via/to-other-host",
+                             "/via/to-other-port", "/via/to-http"})
         EXPECT_FALSE(fetch(QString::fromLatin1(path))) << path;
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u); // no hop was followed
+    ASSERT_EQ(requests.size(), 9u); // one each, two each behind "/via": no hop to another origin was followed
     for (const auto& r : requests)
         EXPECT_NE(r.target, QByteArray("/landed"));
 }
@@ -124,6 +152,13 @@
     EXPECT_EQ(fetch(QStringLiteral("/exact-unannounced"))->data.size(), Service::kMaxImageBytes);
     EXPECT_FALSE(fetch(QStringLiteral("/over")));
     EXPECT_FALSE(fetch(QStringLiteral("/over-unannounced")));
+
+    // The same bound holds behind a redirect.
+    const auto redirected = fetch(QStringLiteral("/via/exact"));
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->data.size(), Service::kMaxImageBytes);
+    EXPECT_FALSE(fetch(QStringLiteral("/via/over")));
+    EXPECT_FALSE(fetch(QStringLiteral("/via/over-unannounced")));
 
     const auto page = fetch(QStringLiteral("/page"), Service::kMaxPageBytes, true);
     ASSERT_TRUE(page);
@@ -137,6 +172,12 @@
     EXPECT_FALSE(fetch(QStringLiteral("/stall"), Service::kMaxImageBytes, false, {0.2, 0.3}));
     EXPECT_LT(elapsed.elapsed(), 1500);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // A redirect in front of the stall does not lift the limit.
+    elapsed.restart();
+    EXPECT_FALSE(fetch(QStringLiteral("/via/stall"), Service::kMaxImageBytes, false, {0.4, 0.6}));
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    EXPECT_EQ(server.requests().back().target, QByteArray("/stall"));
 }
 
 } // namespace
